When the terminal stops taking output for a while (a stalled connection, a window that reads slowly), the console waits inside its output until every byte is gone. Meanwhile no key is read, and a single SIGTERM is not answered. The program should carry on after a short wait. Held output should go out in order as the terminal makes room, and drawing should resume with the current screen, not the ones missed. Repeated beeps should not pile up meanwhile. Closing should wait briefly for held output, then give it up. A terminal that keeps up should see no difference.

The trouble sits in send(). It appends to out_, then loops until the whole buffer is written. When write() fails with EAGAIN, it polls for POLLOUT for 100 ms and tries again, and nothing limits how often that repeats. So a terminal that stays full keeps the caller in send() for good, and send() is reached from painting, from the speaker and from the refusal bell in deliver().

While that loop turns, nothing else the host is there for happens. It does not read options_.inFd, and it does not look at the wake-up descriptor or the halt signal. The contract in terminalModes says that an ending signal writes a byte into that descriptor, and that a second one restores the terminal and ends at once. So today a first SIGTERM during a stall is recorded but goes unanswered, and only a second one gets the user out.

Take a frame of 9000 bytes where the terminal accepts 4096 and then stops reading. Under the present lines n becomes 4904, the next write() gives EAGAIN, and the loop polls every 100 ms until somebody reads. With the new lines send() waits up to sendWait, which is one paintInterval or 16 ms, and then returns with those 4904 bytes still in out_. The program goes on, and pump() can see keys and signals again.

The smallest cure would be a check for a halt signal inside the old loop. That would answer SIGTERM, but keys would still go unread and the program would still stand still for as long as the terminal does. Giving up and discarding the rest of the buffer is worse. The painter sends only the cells that changed, on the assumption that its earlier bytes arrived, so lost bytes would leave wrong cells on the screen until everything is drawn again.

So out_ becomes a real queue. The writing moves into a file-local helper, writeOut(), which takes a bound on the total waiting time and erases only what write() accepted. It keeps the present treatment of errors: EINTR retries, EAGAIN means full, and anything else means the terminal is gone. In that last case send() calls hungUp() and clears the buffer, as it does now. A free function is enough because it needs only the descriptor and the string, and the class declaration can stay as it is.

I keep a short wait in send() instead of returning at the first EAGAIN. A program may draw something and then work for some time without polling for input, and the host gets no chance to write in between. A terminal that is only momentarily full should still receive the whole frame in one go. The price is up to 16 ms for a send to a terminal that is really stuck, which is about one frame.

Somebody has to write the remainder later, and pump() is the natural place, since it already sleeps in ppoll(). A third pollfd watches options_.outFd for POLLOUT, but only while out_ holds something. Otherwise its descriptor is -1, which poll ignores, so an idle console does not wake because the terminal is writable. When the entry fires, writeOut() runs with a bound of zero, because pump() must not add a wait of its own there.

This gives the long wait for input one more reason to end. With output held back, pump() now returns after writing some of it, even if no key came. The host interface says that idle() blocks until input may have arrived, and the program polls again after releasing its time slice, so an early return should cost one more round. That round is also what draws the current screen once the queue is empty. The comment above `forever` lists the reasons for waking, so it has to mention this one.

Painting must not add to a queue that is still waiting. If it did, a busy program would stack up frame after frame for a slow terminal, and the user would watch old screens go by. paint() therefore returns at once while out_ is not empty. It returns before touching lastPaint_, shown_ or the painter, so no skipped frame counts as shown and the next one is due immediately. Once the 4904 bytes of the example are gone, the next paint compares video memory with what was last painted and sends the difference to the present state.

Bells need a similar limit, because they do not go through paint(). A program that beeps in a loop would add a byte each time, and wait up to 16 ms each time as well. beep() now sends nothing when the queue already ends in a bell. With 4904 bytes held, three beeps leave 4905 bytes instead of 4907. With an empty queue each beep goes out as before. The refusal bell in deliver() now goes through beep() and so gets the same limit.

The sequences that checkSize() sends on a resize are still appended behind whatever waits, and I leave that alone. The order is right: the clear follows the old bytes, so the screen ends up clean. A resize during a stall adds its clear to the queue, but resizes come at the pace of the user's hand, so that growth does not worry me.

Closing needs care, because terminalModes::leave() switches the modes back with output that does not pass through out_. If a frame were cut in the middle, those sequences could land inside it, and a last beep would be lost. close() therefore gives the queue up to closeWait, 500 ms, and then clears it, so that nothing stale is left for a later open(). With an empty queue writeOut() does not call write() at all, so an ordinary exit is unchanged. Whether leave() itself can block on a stuck terminal still has to be checked.

All this rests on write() reporting EAGAIN, that is, on a non-blocking output descriptor. The present loop handles EAGAIN explicitly, so terminalModes::enter() probably arranges that, but it is worth confirming. On a blocking descriptor write() would go on blocking inside the kernel, exactly as it does today, and no bound in this code could help.

A test should use a pseudo-terminal whose far side stops reading, and draw until output is held. It should then show that a typed key still reaches the program and that a single SIGTERM ends the run. A second case should resume reading and check that the resulting screen equals video memory, with no broken sequence in between. A third should beep several times during the stall and count one bell afterwards. With a far side that reads all along, the byte stream should be the same as now.

@@ -21,9 +21,9 @@
 using std::chrono::milliseconds;
 
 // A wait for input (the program released its time slice) sleeps until the terminal sends
-// something, a signal or a resize comes, or a lone ESC's delay runs out: the program asks
-// for no timer of its own while it waits (it shows no running clock), so nothing else could
-// change what it would see.
+// something, a signal or a resize comes, a lone ESC's delay runs out, or a terminal that was
+// behind has room for the output held back: the program asks for no timer of its own while it
+// waits (it shows no running clock), so nothing else could change what it would see.
 constexpr microseconds forever{-1};
 // A busy program draws at most this often (about 60 frames a second) ...
 constexpr milliseconds paintInterval{16};
@@ -37,6 +37,37 @@
 constexpr uint32_t busyLookStride = 32;
 // A busy loop of the PC: 60000 iterations take about 40 ms.
 constexpr double microsecondsPerIteration = 40000.0 / 60000.0;
+// A terminal that takes no more output is waited for this long, about one frame; what it has
+// not taken by then is held back and goes out as it makes room, while the program runs on.
+constexpr milliseconds sendWait = paintInterval;
+// At the end of the run, held output is waited for this long, then given up.
+constexpr milliseconds closeWait{500};
+
+// Writes `out` to the terminal, waiting at most `bound` in all for it to make room, and leaves
+// in `out` what it did not take. False when the terminal is gone.
+bool writeOut(int fd, std::string& out, milliseconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    size_t done = 0;
+    bool there = true;
+    while (done < out.size()) {
+        const ssize_t w = ::write(fd, out.data() + done, out.size() - done);
+        if (w >= 0) {
+            done += static_cast<size_t>(w);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) {
+            there = false;
+            break;
+        }
+        const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= milliseconds(0)) break;
+        struct pollfd pf = {fd, POLLOUT, 0};
+        ::poll(&pf, 1, static_cast<int>(left.count()));
+    }
+    out.erase(0, done);
+    return there;
+}
 
 // The request shown while the terminal is smaller than the screen, with the ways to start the
 // common terminals at the right size, in lines at most `cols` wide.
@@ -99,30 +130,20 @@
 void ConsoleHost::close() {
     if (!opened_) return;
     opened_ = false;
+    // The modes are switched back past out_: what is still held goes first, so that no
+    // sequence is cut in the middle, but a stuck terminal does not keep the program here.
+    writeOut(options_.outFd, out_, closeWait);
+    out_.clear();
     terminalModes::leave();
     terminalModes::removeSignals();
     wakeFd_ = -1;
 }
 
 void ConsoleHost::send(const std::string& bytes) {
+    // What the terminal does not take in time stays in out_, in order; pump() writes it later.
     out_ += bytes;
-    const char* p = out_.data();
-    size_t n = out_.size();
-    while (n > 0) {
-        ssize_t w = ::write(options_.outFd, p, n);
-        if (w < 0) {
-            if (errno == EINTR) continue;
-            if (errno == EAGAIN) {
-                struct pollfd pf = {options_.outFd, POLLOUT, 0};
-                ::poll(&pf, 1, 100);
-                continue;
-            }
-            hungUp();  // the terminal is gone
-            break;
-        }
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
+    if (writeOut(options_.outFd, out_, sendWait)) return;
+    hungUp();  // the terminal is gone
     out_.clear();
 }
 
@@ -164,6 +185,9 @@
 }
 
 void ConsoleHost::paint(Machine& m) {
+    // The terminal is behind: no frame joins the held output. lastPaint_ stays, so the screen
+    // as it is by then is drawn as soon as the terminal has caught up.
+    if (!out_.empty()) return;
     lastPaint_ = Clock::now();
     if (!opened_ || tooSmall_) return;
     Shown now{};
@@ -243,7 +267,7 @@
         if (e.kind == InputEvent::Kind::mouse) heldButtons_ = e.buttons;
     }
     events_.clear();
-    if (refused) send("\a");
+    if (refused) beep(m);
 }
 
 void ConsoleHost::pump(Machine& m, microseconds timeout) {
@@ -258,15 +282,22 @@
         auto left = std::chrono::duration_cast<microseconds>(decoder_.dueAt() - Clock::now());
         if (timeout < microseconds(0) || left < timeout) timeout = std::max(left, microseconds(0));
     }
-    struct pollfd fds[2] = {{options_.inFd, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+    // Room for output matters only while some is held back: a descriptor of -1 is passed over.
+    struct pollfd fds[3] = {{options_.inFd, POLLIN, 0},
+                            {wakeFd_, POLLIN, 0},
+                            {out_.empty() ? -1 : options_.outFd, POLLOUT, 0}};
     struct timespec ts;
     ts.tv_sec = static_cast<time_t>(timeout.count() / 1000000);
     ts.tv_nsec = static_cast<long>(timeout.count() % 1000000) * 1000;
-    int ready = ::ppoll(fds, 2, timeout < microseconds(0) ? nullptr : &ts, nullptr);
+    int ready = ::ppoll(fds, 3, timeout < microseconds(0) ? nullptr : &ts, nullptr);
     if (ready < 0) {
         if (errno != EINTR) hungUp();
         checkHalt();
         return;
+    }
+    if (fds[2].revents && !writeOut(options_.outFd, out_, milliseconds(0))) {
+        hungUp();
+        out_.clear();
     }
     if (fds[1].revents) {
         terminalModes::drainWakeups();
@@ -319,7 +350,10 @@
 }
 
 void ConsoleHost::beep(Machine&) {
-    if (opened_) send("\a");
+    // While the terminal is behind, one bell at the end of the held output stands for all that
+    // follow it: a program that goes on beeping does not make it grow.
+    const bool bellHeld = !out_.empty() && out_.back() == '\a';
+    if (opened_ && !bellHeld) send("\a");
 }
 
 }  // namespace qm
